The peak test and the click test in the twPitch host tests overlook NaN: a NaN sample among those they measure is skipped, and the checks still pass. Such a sample should make these tests fail, because a listener would hear it as a fault.

Both measurements build a running maximum with the initializer-list form of `std::max`. That form replaces its candidate only when `candidate < value` is true, and this comparison is false whenever `value` is NaN. Since `largest` starts at 0.0 and always comes first in the list, a NaN sample can never become the result. The bound called `allowed` has the same weakness, because `std::max(a, b)` returns `a` when `b` is NaN, so a NaN measured in `shifted` disappears there too.

Take a frame in the peak test where `largest` is 0.4, the left output is NaN and the right output is 0.3. Today `largest` stays 0.4, later frames raise it normally, and both `EXPECT_LE` and `EXPECT_GT` can pass. With a maximum that keeps NaN, `largest` becomes NaN at that frame and stays NaN even if the next sample is 0.8. Both comparisons are then false, so both expectations fail. In `largestStep`, a NaN sample makes the difference to its neighbour NaN, and the function then returns NaN instead of the largest of the other steps.

Swapping the arguments of `std::max` is not enough: `std::max(NaN, 0.4)` does return NaN, but on the next sample `std::max(0.8, NaN)` returns 0.8 and the NaN is lost. `std::fmax` ignores NaN by design. A separate finiteness assertion per sample would work, but it would have to be repeated beside each measurement. I prefer one small function that returns the larger value, or NaN once either argument is NaN, used in `largestStep`, in `allowed` and in the output loop of the peak test.

For ordinary numbers the result is the same as before, so no tolerance or bound moves, and a range of fewer than two frames still gives 0. A NaN in `allowed` also fails the click check, because `<=` against NaN is false. The loop that finds the input's own `peak` can keep `std::max`, since `noise` is a plain test signal and probably always finite. The effect should produce finite output for these finite inputs, so I expect the existing cases to keep passing.

@@ -84,13 +84,20 @@
     return s;
 }
 
-// Largest absolute difference between neighbouring frames on either channel. The first pair
-// compared is (from, from + 1), so a range of fewer than two frames gives 0.
+// The larger of two values, or NaN when either is NaN. std::max would drop a NaN sample from a
+// running maximum; this keeps it, and every comparison with the result then fails.
+double larger(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// Largest absolute difference between neighbouring frames on either channel, NaN when a compared
+// sample is NaN. The first pair compared is (from, from + 1), so a range of fewer than two frames
+// gives 0.
 double largestStep(const Stereo& s, std::size_t from, std::size_t to)
 {
     double largest = 0.0;
-    for (std::size_t i = from + 1; i < to; ++i)
-        largest = std::max({largest, std::fabs(s.left[i] - s.left[i - 1]), std::fabs(s.right[i] - s.right[i - 1])});
+    for (std::size_t i = from + 1; i < to; ++i) {
+        largest = larger(largest, std::fabs(s.left[i] - s.left[i - 1]));
+        largest = larger(largest, std::fabs(s.right[i] - s.right[i - 1]));
+    }
     return largest;
 }
 
@@ -207,7 +214,7 @@
         }
         // Crossfading two signals of amplitude 0.5 (range 1) over 960 frames can add up to 1/960 ≈
         // 0.00104 per frame beyond either signal's own steps. 1e-6 covers rounding.
-        const double allowed = std::max(largestStep(in, 0, in.size()), largestStep(shifted, 0, in.size())) +
+        const double allowed = larger(largestStep(in, 0, in.size()), largestStep(shifted, 0, in.size())) +
                                2.0 * 0.5 / 960.0 + 1e-6;
         // The range starts one frame before the switch and ends one after the fade, so the steps
         // into and out of the fade are included.
@@ -338,8 +345,11 @@
         // 333-frame blocks, so block edges fall at odd places within the windows.
         const Stereo out = d.run(in, 333);
         double largest = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            largest = std::max({largest, std::fabs(out.left[i]), std::fabs(out.right[i])});
+        // A NaN sample stays in largest and fails both checks below.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            largest = larger(largest, std::fabs(out.left[i]));
+            largest = larger(largest, std::fabs(out.right[i]));
+        }
         // The relative margin of 1e-15 allows only rounding above the input's peak.
         EXPECT_LE(largest, peak * (1.0 + 1e-15)) << s.detune << " " << s.ms;
         // Guards against a silent output passing the first check.
